A setting stored with `WriteString` does not always come back. Blanks at the ends of a value and quotes enclosing it are lost. A key or section name that its line cannot hold as given (a "=" in a key, a "]" in a section, a line break, invalid UTF-8) is not found again under that name. With some such names, every further write appends a duplicate while reads keep the old value. Reading and rewriting with the same section and key should reach the stored line and return the value, with line breaks as blanks. A section name containing "]" should mean the section its header reads as. Plain settings must keep their present form on disk.

The fault is that `WriteString` and the lookups do not agree on what a stored line says. `WriteString` adapts the caller's text so that it fits on one line and encodes it for the file, and `MakeLine` then parses the result by its own rules. Wherever those rules turn the text into something else, the caller can no longer reach what was stored, or gets back a different value.

Values show this most simply. `MakeLine` trims the text after the "=" and removes one pair of enclosing double quotes, while `WriteString` only replaces line breaks in the value and puts it down bare. If the value is a blank, an x and a blank, the line after `Title=` holds those three characters and the parsed value is just x. If the value is the five characters `"abc"` including the quotes, the parsed value is abc. This happens in memory straight away, because the new line goes through `MakeLine`, so even a read before `UpdateFile` returns the altered value.

Section names fail in a worse way. `WriteString` builds the header as "[" plus the name plus "]", and `MakeLine` ends the name at the first "]". For the section `a]b` the header is `[a]b]`, and the parsed name is `a`. `FindSection` then compares `a` with the wanted `a]b` and finds no match. If a caller writes `k` as 1 and later as 2, the second call appends another `[a]b]` header with its own `k=2` line. The section `a` still yields 1, since the first matching section wins, and the section `a]b` yields the default. Each further save makes the file longer.

Keys have two variants of the problem. `OneKey` turns `a=b` into `a_b`, and because the loop in `WriteString` compares with the adapted key, rewriting does find the line. `FindKey`, however, only trims the key it is given, so `ReadString` with `a=b` never finds the line that was just written. A key that is not valid UTF-8 fails on both sides. In a GB18030 file its bad byte is stored as "?", the parsed key holds "?", and the loop still compares with the raw byte. A second write therefore appends a second line, and the first one goes on winning.

The cure I want is a single rule: look a name up as the name its stored line reads as. For a section, that means building the header, encoding and decoding it as the file would, and taking the name by the same function `MakeLine` uses. For a key, it means `OneKey`, the same trip through the encoding, and the text before the "=". `FindSection` and `FindKey` then apply the rule for every reader as well as for `WriteString`.

For the section there is an obvious alternative: replace "]" with "_", as `OneKey` does with "=". It would keep `a]b` and `a` apart, but it would also store new headers under a different name. Files that already hold `[a]b]` would get one more section beside it, and the values stored there would remain out of reach under `a]b`. Ending the name where the header ends leaves the stored header as it is today and makes the existing line reachable. The price is that `a]b` and `a` are one section, so a write to `a]b` changes a key that `a` already has. The parser already gives both headers the same name, so I accept that.

For values, the format already has a way to protect the ends, because the parser takes off one enclosing pair of quotes. `WriteString` can therefore add a pair exactly when the bare value would not read back as itself. The most reliable test is to run the reading function on the candidate and compare the two, so I move the trimming and unquoting out of `MakeLine` into a function that both sides call. A separate list of special cases on the writing side could drift away from the parser.

With that in place, the value blank, x, blank is stored as `Title=" x "` and parses back to the three characters. The value `"abc"` is stored as `Title=""abc""`, and removing one pair leaves `"abc"`. A value that consists of a single double quote is left bare, because the parser needs at least two characters before it removes a pair. An empty value stays empty. An ordinary value such as 1000 reads back as itself, so its line looks exactly as it does today, and integers and booleans stay unquoted.

Line breaks still become blanks, and that conversion comes first. A value that ends in a line break now keeps the resulting blank inside quotes, where today the parser drops it. This matches the documented promise that a line break becomes a blank, so I treat it as part of the same fix, but it is a difference a caller can notice.

In `WriteString` I replace the private search loop with `FindKey`, because a second copy of the comparison is what lets the two rules diverge. When a line is found, its raw text up to `valueAt` is kept, the newly encoded value follows, and the line end is carried over. The found line points into `m_lines`, so I build the replacement completely before assigning it to that slot. Nothing is inserted in between, so the pointer remains valid.

The choice between UTF-8 and GB18030 is currently spelled out in `MakeLine`, `MakeTextLine` and `WriteString`, and the lookups would need it in both directions. Two small functions in the unnamed namespace, each taking the flag, keep that in one place. Free functions are also the right shape here because the class declaration in the header does not have to change for them.

Names that work today should go on working. A parsed key cannot contain "=" or start with "[" or ";", and a parsed section name cannot contain "]", so the adaptation leaves such names alone. The remaining assumption is that a valid name survives the trip to GB18030 and back. The encoding header says that every Unicode character has a GB18030 form, so this probably holds, though a test with Chinese names in a file without a byte-order mark should confirm it. Callers mostly use fixed names such as `System` and `DefaultWidth`, which the rule does not touch.

Each lookup now costs one or two short conversions. The lines are already searched linearly for every read and the wanted name is computed once before the search, so I see no need for a cache. Files that already contain duplicates are not cleaned up. The first section and the first key still win, and since the next write now changes exactly that line, the value read is again the value last written.

Tests should write, call `UpdateFile`, open the file again and compare. They should cover values with blanks at either end, a value in quotes, a lone quote, an empty value and a plain number whose bytes must stay unquoted. For names they should write twice with the section `a]b`, with the key `a=b` and with a key holding an invalid byte, then check that the second value is returned and that `ReadSection` gives one entry. The invalid byte should be tried with and without a byte-order mark, since the replacement character differs.

@@ -33,6 +33,64 @@
         if (c == '=') c = '_';
     if (!k.empty() && (k[0] == '[' || k[0] == ';')) k[0] = '_';
     return k;
+}
+
+// A line's bytes in the file's encoding as UTF-8 text, and the other way round. utf8 tells that
+// the file has a byte-order mark; without one it is GB18030.
+std::string DecodeLine(std::string_view raw, bool utf8)
+{
+    return utf8 ? ReplaceInvalidUtf8(raw) : Gb18030ToUtf8(raw);
+}
+
+std::string EncodeLine(const std::string& text, bool utf8)
+{
+    return utf8 ? text : Utf8ToGb18030(text);
+}
+
+// The name in the text of a section header, which starts with "[": it ends at the first "]".
+// False when there is none, and the line is no header then.
+bool ReadHeaderName(const std::string& text, std::string& name)
+{
+    size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    name = TrimBlanks(text.substr(1, close - 1));
+    return true;
+}
+
+// The value in the text behind the "=" of a key line: without the blanks around it and without
+// one pair of enclosing double quotes.
+std::string ReadValueText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// A value as one line holds it. A value that would lose blanks or quotes of its own when it is
+// read gets a pair of quotes around it, which the reader takes off again; any other stays bare.
+std::string OneValue(const std::string& value)
+{
+    std::string v = OneLine(value);
+    if (ReadValueText(v) == v) return v;
+    return "\"" + v + "\"";
+}
+
+// The names under which the file reads back a section or a key that WriteString stores. They can
+// differ from what the caller passes: a line break becomes a blank, a header ends at its first
+// "]", OneKey replaces characters, and bytes that are not UTF-8 do not survive the encoding.
+// Looking up these names finds the stored line again. A name that comes from the file is its own
+// stored name.
+std::string SectionAsRead(const std::string& section, bool utf8)
+{
+    std::string name;
+    ReadHeaderName(DecodeLine(EncodeLine("[" + OneLine(section) + "]", utf8), utf8), name);
+    return name;
+}
+
+std::string KeyAsRead(const std::string& key, bool utf8)
+{
+    std::string text = DecodeLine(EncodeLine(OneKey(key) + "=", utf8), utf8);
+    return TrimBlanks(text.substr(0, text.find('=')));
 }
 
 // Writes bytes to path through a temporary file in the same folder and a rename.
@@ -84,23 +142,17 @@
 {
     TLine line;
     line.raw = std::move(raw);
-    std::string t = TrimBlanks(m_bom ? ReplaceInvalidUtf8(line.raw) : Gb18030ToUtf8(line.raw));
+    std::string t = TrimBlanks(DecodeLine(line.raw, m_bom));
     if (t.empty() || t[0] == ';') return line;
     if (t[0] == '[') {
-        size_t close = t.find(']');
-        if (close != std::string::npos) {
-            line.isSection = true;
-            line.section = TrimBlanks(t.substr(1, close - 1));
-        }
+        line.isSection = ReadHeaderName(t, line.section);
         return line;
     }
     size_t eq = t.find('=');
     if (eq == std::string::npos) return line;
     line.isKey = true;
     line.key = TrimBlanks(t.substr(0, eq));
-    std::string v = TrimBlanks(t.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    line.value = v;
+    line.value = ReadValueText(t.substr(eq + 1));
     // "=" is not a byte of any multi-byte GB18030 character, so the first one in the raw bytes is
     // the one that ends the key.
     size_t at = line.raw.find('=') + 1;
@@ -111,7 +163,7 @@
 
 TIniFile::TLine TIniFile::MakeTextLine(const std::string& utf8) const
 {
-    return MakeLine(m_bom ? utf8 : Utf8ToGb18030(utf8));
+    return MakeLine(EncodeLine(utf8, m_bom));
 }
 
 void TIniFile::Parse(std::string_view bytes)
@@ -141,7 +193,7 @@
 
 bool TIniFile::FindSection(const std::string& section, size_t& begin, size_t& end) const
 {
-    std::string wanted = TrimBlanks(section);
+    std::string wanted = SectionAsRead(section, m_bom);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (!m_lines[i].isSection || !SameText(m_lines[i].section, wanted)) continue;
         begin = i + 1;
@@ -156,7 +208,7 @@
 {
     size_t b, e;
     if (!FindSection(section, b, e)) return nullptr;
-    std::string wanted = TrimBlanks(key);
+    std::string wanted = KeyAsRead(key, m_bom);
     for (size_t i = b; i < e; ++i)
         if (m_lines[i].isKey && SameText(m_lines[i].key, wanted)) return &m_lines[i];
     return nullptr;
@@ -220,23 +272,22 @@
 {
     std::string s = OneLine(TrimBlanks(section));
     std::string k = OneKey(key);
-    std::string v = OneLine(value);
+    std::string v = OneValue(value);
     m_dirty = true;
+    // The same look-up as the readers use, so that the line changed is the line they find.
+    if (const TLine* old = FindKey(section, key)) {
+        // Keep the key and the layout before the value as the file has them.
+        TLine line = MakeLine(old->raw.substr(0, old->valueAt) + EncodeLine(v, m_bom));
+        line.end = old->end;
+        m_lines[size_t(old - m_lines.data())] = std::move(line);
+        return;
+    }
     size_t b, e;
-    if (!FindSection(s, b, e)) {
+    if (!FindSection(section, b, e)) {
         if (!m_lines.empty() && !TrimBlanks(m_lines.back().raw).empty())
             InsertLine(m_lines.size(), MakeTextLine(""));
         InsertLine(m_lines.size(), MakeTextLine("[" + s + "]"));
         InsertLine(m_lines.size(), MakeTextLine(k + "=" + v));
-        return;
-    }
-    for (size_t i = b; i < e; ++i) {
-        TLine& old = m_lines[i];
-        if (!old.isKey || !SameText(old.key, k)) continue;
-        // Keep the key and the layout before the value as the file has them.
-        TLine line = MakeLine(old.raw.substr(0, old.valueAt) + (m_bom ? v : Utf8ToGb18030(v)));
-        line.end = old.end;
-        old = std::move(line);
         return;
     }
     // After the last non-blank line of the section, so that a blank line before the next
